GroupByRow and GroupInOrder each carry their own counting of items per row and their own summing of those counts into group starts. The two copies differ only in how far the counts are shifted, so the layout they share has to be worked out twice, and the placing statement in GroupByRow is hard to read under its nested casts. Please have that layout expressed and explained in one place, and make the placing step readable. Both functions must keep their signatures and produce exactly the same first and items contents, including the sizes of both arrays.

GroupByRow and GroupInOrder are both counting sorts over rows. Each one sizes groups.first, counts every item at an offset past its row, and turns the counts into starts with a running sum. They differ in the offset: GroupByRow counts row r at first[r + 2] in an array of rows + 3 places, while GroupInOrder counts it at first[r + 1] in an array of rows + 2 places. The numbers 2 and 3 in one function and 1 and 2 in the other follow from one rule, but nothing in the code states that rule.

The rule is that there are groups for rows 0 to rows inclusive, and that a number of spare places may sit in front of the first start. GroupByRow needs one spare place, because first[r + 1] acts as a cursor for group r and ends up where group r + 1 starts. GroupInOrder has nothing to move, so it needs none. If I call that number lead, the size is rows + lead + 2 and the count of row r goes to first[r + lead + 1]. With lead 1 and lead 0 this gives exactly the present sizes and offsets.

I therefore put the counting and the summing into one file-local function template, CountGroupStarts, whose comment states the layout. It takes the entries to count, the number of rows, lead, the array to fill, and a callable that maps an entry to its row. GroupByRow needs that mapping because its entries are indices into rowOf. GroupInOrder counts the values of rowOf directly, so std::identity is enough. An anonymous namespace keeps the helper private to this source file, so no declaration has to change elsewhere.

The code suggests another way, which is to let GroupInOrder call GroupByRow with the order 0, 1, 2 and so on. I decide against it. It would need an extra index array just to describe the identity order, it would run a placing pass that GroupInOrder does not need, and it would leave first one place longer than today. Callers may depend on that length, so I keep it as it is in both functions.

An example for GroupByRow is order {2, 0, 1}, rowOf {1, 0, 1} and rows 2. The present lines count into {0, 0, 1, 2, 0} and sum that to {0, 0, 1, 3, 3}. Placing then gives items {1, 2, 0} and leaves first as {0, 1, 3, 3, 3}. With lead 1 the new lines produce the same counts, the same sums and the same result. The present sum begins at index 2, whereas std::partial_sum runs over the whole array, but the first two places are 0 at that point, so the values cannot differ.

For GroupInOrder, take rowOf {0, 0, 2} and rows 2. The counts are {0, 2, 0, 1}, the sums are {0, 2, 2, 3}, and items is {0, 1, 2}. With lead 0 the helper gives the same first, and std::iota writes the same items as the present loop. As before, the function writes the indices in their given order and does not sort them, so the groups are meaningful only when rowOf is ascending. That is probably what the name promises, and I leave it alone.

The placing statement in GroupByRow packs a row lookup, a cursor increment and three casts into a single subscript. I bind the cursor to a reference first and then store k at the old cursor value, which is the same post-increment as today. The small lambda that gives the row of k serves both the counting and the placing, so the lookup is written once. Items of the same row still keep the order in which they appear in order.

The edge cases follow from the sizes. With no items and rows 0, GroupByRow leaves three zeros in first and GroupInOrder leaves two. An item whose row equals rows is still counted in the last place of the array, which is why the size includes that extra group. Tests should compare the complete first and items arrays for the two examples above, for empty input, and for an item in row rows. The helper needs <functional> for std::identity and <numeric> for the sum and the index fill, so I include both directly.

@@ -1,26 +1,42 @@
 #include <corvane/layout/CVRowSweep.h>
+
+#include <functional>
+#include <numeric>
 
 namespace corvane::detail {
 
+namespace {
+
+// Counts the entries of each row from 0 to `rows` and sums the counts, so that group r starts
+// at first[r + lead] and ends at first[r + lead + 1]; the `lead` places in front are 0.
+// `rowAt` gives the row of an entry.
+template <typename RowAt>
+void CountGroupStarts(std::span<const std::int32_t> entries, std::int32_t rows, std::size_t lead,
+                      std::vector<std::int32_t>& first, RowAt rowAt) {
+  first.assign(static_cast<std::size_t>(rows) + lead + 2, 0);
+  for (std::int32_t entry : entries) ++first[static_cast<std::size_t>(rowAt(entry)) + lead + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+}
+
+} // namespace
+
 void GroupByRow(std::span<const std::int32_t> order, std::span<const std::int32_t> rowOf, std::int32_t rows,
                 RowGroups& groups) {
-  // Row r's count goes to first[r + 2]; after the sums first[r + 1] is where group r starts
-  // and serves as its cursor while placing, which leaves it where group r + 1 starts.
-  std::vector<std::int32_t>& first = groups.first;
-  first.assign(static_cast<std::size_t>(rows) + 3, 0);
-  for (std::int32_t k : order) ++first[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(k)]) + 2];
-  for (std::size_t r = 2; r < first.size(); ++r) first[r] += first[r - 1];
+  // One place in front: first[r + 1] is where group r starts and serves as its cursor while
+  // placing, which leaves it where group r + 1 starts.
+  const auto rowAt = [rowOf](std::int32_t k) { return rowOf[static_cast<std::size_t>(k)]; };
+  CountGroupStarts(order, rows, 1, groups.first, rowAt);
   groups.items.resize(order.size());
-  for (std::int32_t k : order) groups.items[static_cast<std::size_t>(first[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(k)]) + 1]++)] = k;
+  for (std::int32_t k : order) {
+    std::int32_t& cursor = groups.first[static_cast<std::size_t>(rowAt(k)) + 1];
+    groups.items[static_cast<std::size_t>(cursor++)] = k;
+  }
 }
 
 void GroupInOrder(std::span<const std::int32_t> rowOf, std::int32_t rows, RowGroups& groups) {
-  std::vector<std::int32_t>& first = groups.first;
-  first.assign(static_cast<std::size_t>(rows) + 2, 0);
-  for (std::int32_t row : rowOf) ++first[static_cast<std::size_t>(row) + 1];
-  for (std::size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
+  CountGroupStarts(rowOf, rows, 0, groups.first, std::identity{});
   groups.items.resize(rowOf.size());
-  for (std::size_t k = 0; k < rowOf.size(); ++k) groups.items[k] = static_cast<std::int32_t>(k);
+  std::iota(groups.items.begin(), groups.items.end(), std::int32_t{0});
 }
 
 RowSweep::RowSweep(const Cells& cells, std::int32_t columns, SweepMemory& memory)
